The credits dialog should let people read at their own pace. Today the text scrolls on at one fixed speed, so anyone who misses an entry has to wait for the next pass. Let the text rest while the mouse pointer is over the scrolling area, and let the mouse wheel move it there in either direction, looping round at both ends as the automatic scroll does. The dialog should also open with the start of the credits at the top of that area, instead of showing them briefly and then jumping to below its lower edge.

The credits dialog moves its text from one place only, the lambda connected to the 40 ms timer. Each tick adds 1 to `m_offset`, takes the result modulo the label height plus the viewport height, and moves `m_credits` to the viewport height minus that offset. Nothing else influences the position, so the reader can neither stop the text nor go back. By the code's own example, a 400-pixel label needs 560 ticks, about 22 seconds, before a missed line comes round again.

The opening has a related flaw. The label is only positioned when the timer first fires, so until then it sits at the default position of a child widget, 0, 0. The first tick sets `m_offset` to 1 and moves the label to y = 159 in the 160-pixel viewport. The start of the text is therefore at the top for a moment, then drops almost out of view and needs 159 more ticks, a little over six seconds, to climb back. This matters more once the pointer can hold the text: if the dialog opened under the pointer with offset 0 properly applied, the viewport would stay empty until the pointer left or the wheel turned.

I want one function that owns the position and two sources that drive it. A local `scrollBy` lambda takes a signed number of pixels, updates `m_offset` and moves the label. The timer calls it with 1 and the wheel calls it with whatever the user turned. Keeping the arithmetic in one place means that automatic and manual scrolling cannot disagree about where the cycle ends.

The present modulo is only safe for forward steps, because in C++ the remainder of a negative number is negative or zero. Scrolling back by 24 from offset 10 with a 400-pixel label gives -14, and `%` leaves it at -14, which would put the label at y = 174, below the viewport. `scrollBy` adds the cycle length and takes the remainder again, which gives 546 and y = -386. The last 14 pixels of the label are then at the top, which is what should come just before the blank start of the cycle. For a step of 1 the extra arithmetic changes nothing.

For the wheel I need an override of `wheelEvent`, and a small `QWidget` subclass local to this source file is the simplest home for it. `m_viewport` is a plain `QWidget*`, so it can hold the subclass and the dialog's class declaration stays as it is. The label does not handle wheel events itself, so Qt passes them on to its parent, the viewport. The subclass needs no signals of its own, so a `std::function` callback is enough and `Q_OBJECT` is not needed.

Qt reports 120 angle units for one notch of a common wheel. Five units per pixel makes that 24 pixels, a step that is easy to follow. Touchpads and fine wheels can send much smaller values, and plain integer division would drop them. The viewport therefore keeps the remainder: two events of 3 units give 0 pixels and then 1, with 1 unit left over. Turning the wheel up gives a positive angle and should bring back earlier text, so the callback receives the negated pixel count.

For the pause I ask `underMouse()` at each tick instead of stopping and restarting the timer on enter and leave events. That needs no state of its own, and it avoids the `enterEvent` signature, which differs between Qt 5 and Qt 6. The viewport still counts as under the mouse when the pointer is over its child label.

Calling `scrollBy` with the viewport height before the timer starts sets the offset to 160 and y to 0, and the first free tick gives 161 and y = -1. A test can find the label and check that it starts at y = 0. It should then send a wheel event of +120 before any tick and expect y = 24, and send enough upward notches to pass offset 0 and check that the label reappears at the top edge. The pause depends on real pointer state, so checking it by hand is probably more reliable.

@@ -2,7 +2,8 @@
  * Shows the program's about box and a credits dialog whose text scrolls upward through a fixed
  * window. The about box is a modal message box with the window icon, the name, a version and the
  * build date. The credits dialog stacks a version label, a 320 by 160 viewport and an OK button,
- * and a 40 ms timer moves the credits label inside the viewport.
+ * and a 40 ms timer moves the credits label inside the viewport. The text rests while the mouse
+ * pointer is over the viewport, and the wheel moves it there in either direction.
  */
 #include "aboutdialogs.h"
 
@@ -12,9 +13,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 const QString kProduct = QStringLiteral("Diskarium V 1.4");
+
+// One notch of a common wheel is 120 angle units and so moves the credits by 24 pixels.
+constexpr int kAnglePerPixel = 5;
+
+// The window onto the credits. It turns wheel movement into pixels, positive for later text.
+class TCreditsViewport : public QWidget {
+public:
+    TCreditsViewport(const std::function<void(int)>& scrollBy, QWidget* parent)
+        : QWidget(parent), m_scrollBy(scrollBy) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine devices send less than a pixel at a time, so the remainder is kept.
+        m_angle += event->angleDelta().y();
+        const int pixels = m_angle / kAnglePerPixel;
+        m_angle -= pixels * kAnglePerPixel;
+        m_scrollBy(-pixels);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_scrollBy;
+    int m_angle = 0;
+};
 }
 
 void showAboutBox(QWidget* parent) {
@@ -32,7 +60,14 @@
 TCreditsDialog::TCreditsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Copyright"));
     auto* version = new QLabel(QStringLiteral("Version: 1.5.0"), this);
-    m_viewport = new QWidget(this);
+    // The offset runs from 0 up to label height plus viewport height minus one and wraps at both
+    // ends. At 0 the label lies just below the viewport's bottom edge.
+    const auto scrollBy = [this](int pixels) {
+        const int cycle = m_credits->height() + m_viewport->height();
+        m_offset = ((m_offset + pixels) % cycle + cycle) % cycle;
+        m_credits->move(0, m_viewport->height() - m_offset);
+    };
+    m_viewport = new TCreditsViewport(scrollBy, this);
     m_viewport->setFixedSize(320, 160);
     m_credits = new QLabel(m_viewport);
     m_credits->setAlignment(Qt::AlignHCenter);
@@ -57,14 +92,13 @@
     layout->addWidget(m_viewport, 0, Qt::AlignHCenter);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
+    // Open with the start of the text at the top, so that a resting pointer never holds a blank.
+    scrollBy(m_viewport->height());
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        const int height = m_credits->height();
-        // The offset runs from 0 up to label height plus viewport height minus one, then wraps.
-        // The label starts just below the viewport's bottom edge and scrolls until its last line
-        // has left the top. With a 400-pixel label one cycle is 560 ticks, about 22 seconds.
-        m_offset = (m_offset + 1) % (height + m_viewport->height());
-        m_credits->move(0, m_viewport->height() - m_offset);
+    connect(timer, &QTimer::timeout, this, [this, scrollBy] {
+        // Undisturbed, a 400-pixel label takes 560 ticks per cycle, about 22 seconds.
+        if (!m_viewport->underMouse())
+            scrollBy(1);
     });
     timer->start(40);
 }
